The tests for the mending verbs say too little about what a failed command leaves behind. After a refused `config correct`, only the entry's write mode is checked. After a `config refresh` that fails on a damaged configuration, only the copy in /tmp is looked at. After `pin bitmap` without `--delete` on a missing volume, only the exit code is checked. A command that fails but still rewrites part of its file could pass. In these three cases, please check that the file stays byte for byte as it was, including when the refused entry is also wrong in size and format.

These tests are about verbs that repair files, so a failure has two halves: the command must report the right error, and it must not have half-repaired anything on the way. The present checks cover the first half well and the second only in part. For the refused `config correct`, the test looks at `Entry()["write_mode"]` and nothing else. For the failed `config refresh`, it reads `/tmp/flashcache.conf` but never the configuration file that was damaged. For `pin bitmap` without `--delete`, it checks `kUsage` and goes straight on to the deletion.

The refused correction shows the gap best. The entry names `/dev/vg1/volume_2` and has `WriteMode=thru` when `/dev/md3` is to be corrected. Suppose the tool rewrote the `CacheSizeByte` line and only then refused. The error kind would be `refused`, the write mode would still be `thru`, and the present test would pass. Comparing the whole file before and after the command catches that, whichever field is touched.

The same reasoning applies to the other two cases. The refresh test replaces line 2 of the configuration with `rubbish`. If the tool dropped that line from the original while reporting a `configuration` error, the /tmp copy would still contain no `rubbish` and the present test would be satisfied. With the pin list, a usage error that lost `/volume9/file` but kept the `[/volume9]` heading could go unnoticed, because the later deletion may well still answer `true` and the final check only wants `volume9` gone.

I could add more field checks through `Entry()`, but that means choosing fields in advance, and `Entry()` reports only one cache's entry. Comparing raw bytes is both shorter and stricter. The comparison needs a function that reads a whole file, which I call `Contents`. The refresh and pin tests already do the same read inline with `istreambuf_iterator`, so they can use it too, and their `HasSubstr` checks keep their meaning.

Two of the failures have the same form: run the tool with `--json`, look at `error.kind`, and compare the configuration file. I put that in `ExpectRefusal`, which takes the arguments, the expected kind and the path. It also expects a nonzero exit code, which the present lines do not check for these two commands. The pin case stays outside it, because its check is on the exact code `kUsage` from a run without `--json`. I have no ground for expecting a particular error kind there, so that test compares the list directly with the text it wrote.

A byte comparison can succeed for the wrong reason: a file that cannot be opened reads as an empty string both times. `ExpectRefusal` therefore asserts that the file has some content before it runs the tool. In the pin test this cannot happen unnoticed, since the expected value is the literal section text. The /tmp copy is different: it may legitimately be absent, an empty string is fine there, and I leave that check as strict as it is today.

I also want a refusal where there is more to mend. After the first refused correction, the test sets `CacheSizeByte=1` and `CacheVersion=0` and tries again. The entry still names the other volume, so the answer should still be `refused`, and the two wrong values must survive along with `WriteMode=thru`. This relies on the refusal coming from the volume mismatch and not from the size or format, which is what the existing comment about the SSD belonging to a different cache says. The closing check on `thru` then covers both attempts.

What the tests should pin down is the error together with an untouched file, not how the tool achieves it. The comparisons run immediately after each command, before anything else can write to the file. In the pin test the order matters in particular: the list must equal its original text after the usage error and before `--delete` runs, because the deletion is supposed to change it.

@@ -23,6 +23,24 @@
 void EditConfig(const std::string& script) {
     // sed -i rewrites the file in place; a failing edit fails the test.
     ASSERT_EQ(RunProgram({"sed", "-i", script, kConfig}).code, 0);
+}
+
+// All that the file holds; empty when there is no such file.
+std::string Contents(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Runs the tool with --json; it must fail with this kind of error and leave the file byte for byte as it was.
+void ExpectRefusal(Words arguments, const char* kind, const std::string& path) {
+    const std::string before = Contents(path);
+    // A file that cannot be read would always seem unchanged.
+    ASSERT_FALSE(before.empty()) << path;
+    arguments.emplace_back("--json");
+    const Ran ran = Tool(std::move(arguments));
+    EXPECT_NE(ran.code, 0);
+    EXPECT_EQ(ran.Json()["error"]["kind"], kind) << ran.err;
+    EXPECT_EQ(Contents(path), before);
 }
 
 TEST(ConfigCorrect, MakesTheEntryTellWhatTheSsdDoes) {
@@ -56,8 +74,11 @@
     ASSERT_EQ(Tool({"unload", "cachedev_0"}).code, 0);
     // The entry now names another volume, so the SSD belongs to a different cache.
     EditConfig("s,/dev/vg1/volume_1,/dev/vg1/volume_2,; s/WriteMode.*/WriteMode=thru/");
-    EXPECT_EQ(Tool({"config", "correct", "/dev/md3", "--json"}).Json()["error"]["kind"], "refused");
-    // The refused correction left the entry unchanged.
+    ExpectRefusal({"config", "correct", "/dev/md3"}, "refused", kConfig);
+    // With the size and the format wrong as well, there is more to mend, and still nothing is mended.
+    EditConfig("s/CacheSizeByte.*/CacheSizeByte=1/; s/CacheVersion.*/CacheVersion=0/");
+    ExpectRefusal({"config", "correct", "/dev/md3"}, "refused", kConfig);
+    // The refused corrections left the entry's mode as it was.
     EXPECT_EQ(Entry()["write_mode"], "thru");
 }
 
@@ -76,10 +97,10 @@
 TEST(ConfigRefresh, MakesNoCopyOfADamagedFile) {
     CreateCache();
     EditConfig("2s/.*/rubbish/");
-    EXPECT_EQ(Tool({"config", "refresh", "--json"}).Json()["error"]["kind"], "configuration");
-    std::ifstream copy("/tmp/flashcache.conf");
+    // The damaged file itself stays as it is, the rubbish included.
+    ExpectRefusal({"config", "refresh"}, "configuration", kConfig);
     // The refused refresh left no copy with the damaged line in /tmp.
-    EXPECT_THAT(std::string(std::istreambuf_iterator<char>(copy), {}), Not(HasSubstr("rubbish")));
+    EXPECT_THAT(Contents("/tmp/flashcache.conf"), Not(HasSubstr("rubbish")));
 }
 
 TEST(FilestatClear, TakesAwayTheMarkerOfADeadRun) {
@@ -95,13 +116,15 @@
 TEST(PinBitmap, OfAVolumeThatIsGoneCanBeDeletedAlone) {
     const std::string list = "/usr/vemo/etc/flashcache_pin_file.conf";
     // A pin list whose only section is for a volume that does not exist.
-    std::ofstream(list) << "[/volume9]\n/volume9/file\n";
+    const std::string section = "[/volume9]\n/volume9/file\n";
+    std::ofstream(list) << section;
     // Without --delete, the missing volume is a usage error.
     EXPECT_EQ(Tool({"pin", "bitmap", "/volume9"}).code, kUsage);
+    // The usage error left the pin list as it was written.
+    EXPECT_EQ(Contents(list), section);
     EXPECT_EQ(Answer({"pin", "bitmap", "/volume9", "--delete"})["bitmap"]["deleted"], true);
-    std::ifstream pins(list);
     // The deletion took the volume's section out of the pin list.
-    EXPECT_THAT(std::string(std::istreambuf_iterator<char>(pins), {}), Not(HasSubstr("volume9")));
+    EXPECT_THAT(Contents(list), Not(HasSubstr("volume9")));
 }
 
 }  // namespace
